When a case of the broken scene data test fails, the report shows only what the scene check printed. The temporary folder with the broken data is removed as the case ends, so the person investigating has to rebuild the defect by hand. Let them set the environment variable FLIPWALL_KEEP_SCENES to a non-empty value, so that the data of a failed case stays on disk and the failure message gives its folder and the command that checks it again. Without the variable, the folder is still removed and the message mentions the option. Passing cases leave nothing behind. Cover the keeping and the removal with a test.

`ScenesCopy` copies the shipped scenes into a folder made by `mkdtemp`, and its destructor calls `fs::remove_all(dir, ec)` unconditionally. Each broken-data case builds such a copy inside the loop body, damages it with `c.breakIt(copy)` and runs the game binary on it. When an expectation fails, the loop body still runs to its end and the destructor deletes the folder. The report then holds the exit status and the printed stdout lines, but the JSON that produced them is gone.

That is awkward because the data is what one wants to read next. A case can fail because the check has changed, or because the shipped data has changed so that the edit no longer creates the intended defect. Telling these apart means opening the edited file, or running the check again on the same folder. Today that requires repeating the lambda's edit by hand or stopping the test in a debugger before the destructor runs.

I want an option rather than a new default. Keeping every failed copy would fill the temporary folder on machines where nobody looks at it, such as a build server. An environment variable suits this, because the test program takes its arguments through GoogleTest and the variable also passes through a test driver. `keepAsked()` reads `FLIPWALL_KEEP_SCENES` and answers true for any non-empty value. A value of `0` therefore also keeps the data, and the comment on the function says so.

The decision has to depend on failure as well as on the variable. Reading the variable in the destructor would be shorter, but it would keep the copies of passing cases too, and the interesting folder would be one among several. `testing::Test::HasFailure()` does not help either: it stays true for the rest of the test after the first failure, so each later case would be kept as well. The copy needs to learn that its own check failed.

GoogleTest offers a simple place for that. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails. A member function `afterFailure()` can therefore set the `keep` flag and return the text for the message, and a passing case never calls it. Both expectations in the loop stream it. If both fail for one copy, the second call sets the same flag and returns the same text, so the order does not matter.

Take a copy in `/tmp/scenes-a1b2c3` whose run exits with 0 where 1 is expected. Under the present lines the message shows the two status values and the folder is gone once the loop body ends. Under the new lines with `FLIPWALL_KEEP_SCENES=1`, the message adds `scene data kept in /tmp/scenes-a1b2c3` and a command line with `--check-scenes --scenes` and that folder, each argument quoted. The destructor then returns early and the folder stays. With the variable unset, the message says that the data is removed and names the variable, and the folder is deleted as before.

The printed command should match what the test ran, so I do not want the argument list written twice. `checkArgs()` returns the flags for this copy, and both the `runGame` call and the message use it. `gameCommand` from the test support header already builds the quoted command line for the binary, and `runGame` goes through it. The second argument stays `false`, so the printed command has no `--headless`, just like the run in the test.

One situation remains outside this: if the edit itself throws, the expectations are never reached and the copy is removed during unwinding. I accept that, because the intended defect was then never completed, and the exception is the useful report. The early return in the destructor does not affect the `error_code` overload of `remove_all`, so a failed removal still cannot throw from there. The two comments that promise removal need the exception stated.

A test should pin down both outcomes without provoking a real failure. `afterFailure()` therefore takes the choice as a parameter whose default is `keepAsked()`. The test passes `false` and `true` directly, so it does not depend on the caller's environment and does not have to alter it. It edits `1.json` in the copy, lets the copy go out of scope and compares the folder's existence with the choice. For `false` it expects the variable's name in the text.

For `true` it expects the folder's path in the text and the edited `objects` list still empty in the kept file, because a folder without the defect would be useless. It then removes the folder itself, so a passing run leaves nothing behind. The existing expectations on the exit status and the message keep their conditions and only gain text on failure. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +37,18 @@
 }
 void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(1); }
 
-// A copy of the scene data in a temporary folder, removed at the end.
+// Whether the scene data of a failed check is to stay on disk: the environment variable
+// FLIPWALL_KEEP_SCENES holds any non-empty text, "0" included.
+bool keepAsked() {
+    const char* value = std::getenv("FLIPWALL_KEEP_SCENES");
+    return value && *value;
+}
+
+// A copy of the scene data in a temporary folder, removed at the end unless a failed check
+// keeps it.
 struct ScenesCopy {
     fs::path dir;
+    bool keep = false;  // set by afterFailure()
     ScenesCopy() {
         // mkdtemp writes the unique name over the six X characters, so it needs the string's own
         // writable buffer. The folder exists by then, and the recursive copy puts the contents of
@@ -47,9 +57,20 @@
         dir = mkdtemp(tmpl.data());
         fs::copy(kScenes, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // The flags that make the game check this copy.
+    std::vector<std::string> checkArgs() const { return {"--check-scenes", "--scenes", dir.string()}; }
+    // Stream this into an expectation about the copy: the macro evaluates it only on a failure, so
+    // the copy of a passing case is never kept. Returns where the data is, or how to keep it.
+    std::string afterFailure(bool asked = keepAsked()) {
+        keep = asked;
+        if (!keep) return "the scene data is removed; set FLIPWALL_KEEP_SCENES=1 to keep it";
+        return "scene data kept in " + dir.string() +
+               "\ncheck it again with: " + testing_support::gameCommand(checkArgs(), false);
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor. Each
-    // object removes its folder, so the edits below take the copy by reference.
+    // object removes its folder unless it is kept, so the edits below take the copy by reference.
     ~ScenesCopy() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -91,6 +112,30 @@
 TEST(RunSceneData, TheShippedRunScenesPassEveryCheck) {
     const auto run = runGame({"--check-scenes"}, false);
     for (const auto& line : run.stdoutLines) EXPECT_FALSE(mentionsRunData(line)) << line;
+}
+
+TEST(RunSceneData, TheDataOfAFailedCheckStaysOnDiskOnlyWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        fs::path dir;
+        std::string told;
+        {
+            ScenesCopy copy;
+            dir = copy.dir;
+            copy.edit("1.json", [](json& j) { j["objects"] = json::array(); });
+            told = copy.afterFailure(asked);
+        }
+        ASSERT_EQ(fs::exists(dir), asked);
+        if (!asked) {
+            EXPECT_NE(told.find("FLIPWALL_KEEP_SCENES"), std::string::npos) << told;
+            continue;
+        }
+        EXPECT_NE(told.find(dir.string()), std::string::npos) << told;
+        // The kept folder holds the data as it was broken, not the shipped data.
+        EXPECT_TRUE(readJson(dir / "1.json")["objects"].empty());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 struct BrokenData {
@@ -161,11 +206,13 @@
         // A fresh copy for each case keeps the defects from adding up.
         ScenesCopy copy;
         c.breakIt(copy);
-        const auto run = runGame({"--check-scenes", "--scenes", copy.dir.string()}, false);
-        EXPECT_EQ(run.status, 1);
+        const auto run = runGame(copy.checkArgs(), false);
+        EXPECT_EQ(run.status, 1) << copy.afterFailure();
         EXPECT_TRUE(std::any_of(run.stdoutLines.begin(), run.stdoutLines.end(), [&](const std::string& l) {
             return l.find(c.message) != std::string::npos;
-        })) << testing::PrintToString(run.stdoutLines);
+        })) << testing::PrintToString(run.stdoutLines)
+            << "\n"
+            << copy.afterFailure();
     }
 }
 
